The busy cursor is meant to show a small picture frame turning about its upright axis, but it does not look like one turning solid object. The body swings to the right during the first half of the turn and to the left during the second. While the back is in view, the side of the moulding sits at the wrong edge, and the two edge-on images still show a strip of the face and its opening. The frame should stay centred on the hot spot, with its side at the correct edge, and show just that side when edge-on. The face-on images should keep their look.

PaintCursorFrame paints a single image of the turn. It takes the cosine of the angle as squeeze, derives the half width of the face from it, and takes 3 times the sine as depth, which is the width of the visible side of the moulding. The face is always centred on cx, which is 16, and the side is attached to its right edge when depth is positive and to its left edge when depth is negative.

The first fault is in the centring. Because the face alone is centred, the face and side together are off centre by half of depth. The sine is positive through the first half of the turn and negative through the second, so the body leans right and then left once per turn. The offset is largest at the edge-on images, where the body's centre is at 17.5 for index 3 and at 14.5 for index 9. That is a sway of 3 pixels in a 32-pixel image, around a hot spot that is fixed at 16.

The second fault is the choice of edge. The sign of depth depends on the sine alone, but the edge at which a side appears depends on the cosine too. In the first quarter, one side of the moulding comes into view at the right of the front. After the quarter turn it is still the same side that faces us, but it has moved across the axis, so it must be at the left of the back. The present code leaves it at the right, and it makes the mirrored mistake in the third quarter. Indices 4, 5, 7 and 8 are therefore wrong, while 1, 2, 10 and 11 have the side at the correct edge.

The third fault shows at the quarter turns. The half width is clamped to 11 times at least 0.12, so an edge-on frame still has a face 2.64 pixels wide beside its side of 3 pixels. The moulding width is clamped too, to 0.7, which leaves an opening 1.24 pixels wide. That passes the 0.8 test, so the opening is painted as well. Whether it is the front or the back rests on rounding: the cosine comes out as a tiny positive number at index 3 and a tiny negative one at index 9.

All three faults have one cause: the positions are patched together from a centred face plus a signed offset, instead of being projected from one solid body. I want a single function that turns a box of fixed width, height and thickness and returns the rectangles of its parts. The painting code then only fills rectangles and makes no geometric decisions of its own.

The projection itself is short. Seen from straight ahead, the face is FaceWidth times the absolute cosine wide, and the side is FrameThickness times the absolute sine. They touch and do not overlap, so the whole is their sum, and centring that sum in CursorSize keeps the axis at 16. The side lies at the right when the sine and cosine have the same sign, and otherwise at the left. This keeps the present direction of rotation, because the first and last quarters already follow that rule.

I considered the smaller repair of multiplying depth by the sign of squeeze and moving cx by half of depth. It would fix the centring and the edge, but the clamps would still leave a false face at the quarter turns, and the outline, the side, the gradient and the opening would each go on repeating the same offset arithmetic. Named rectangles remove that repetition, and Rect already offers Inset, Right and Bottom for the places that need them.

Index 4, a turn of 120 degrees, is a good example. Today squeeze is -0.5, so halfW is 5.5 and the face covers x from 10.5 to 21.5. Depth is about 2.6, so the side covers 21.5 to 24.1, at the right, and the body's centre is at about 17.3. With the projection, the face is 11 wide and the side about 2.6, which makes 13.6 in total starting at about 9.2. The sine and cosine differ in sign, so the side covers 9.2 to 11.8 and the face 11.8 to 22.8, and the centre is at 16.

Index 3 is the edge-on case. Today the body runs from about 14.7 to 20.3 and consists of a strip of front face with a brown band beside it. In the projection the face width is practically zero and the side is 3 wide, from 14.5 to 17.5. Painting stops after the side, so the image is a plain brown bar with its outline and halo. With the halo's 1.5 pixels on each side it is still 6 pixels wide, which should be enough to see without the old clamp. Index 9 now gives the same picture as index 3, as it should for a frame whose two sides look alike.

The face-on images need care, because they are correct already. At index 0 the sine is zero, so the face is 22 wide from 5 to 27 and 24 high from 4 to 28, exactly the rectangle used now. The opening is inset by 3.5 on each side as before. At index 6 the sine is only a rounding remainder, so the side falls below the 0.3 threshold and is skipped, as it is today. The colours for front and back stay as they are.

That threshold deserves a name, because it now serves two tests: a side too narrow to paint and a face too narrow to paint. Besides the quarter turns, the narrowest face among the twelve angles is 11 pixels, so 0.3 separates the cases clearly and the sign of a rounding error no longer decides anything visible. Once the edge-on images leave early, the separate test on the width of the opening has no purpose. The narrowest opening that remains is 7.5 pixels, so I drop the test and its level of nesting.

The clamp on the moulding width can go for the same reason. It only acts when the cosine is below 0.2, and among the twelve angles that happens just at the quarter turns. At the others the moulding is 3.5 times the absolute cosine, the same as now. The picture in the opening keeps its proportions, because its sky and hill are placed relative to the opening rectangle and simply follow it.

Outside the painting, little has to follow. The hot spot is already in the middle, and the comment on CursorFile should say that this is also the axis of the turn, since the two now have to agree. The generator's main program only uses the success result of GenerateSoundAndCursor, and that is unaffected. The pixels of ten of the twelve images do change, so any stored checksum of the cursor would probably have to be renewed, if one exists.

A test should pin down the geometry rather than exact colours. For each index, the leftmost and rightmost columns that are not transparent should lie symmetrically about 16, allowing for antialiasing. The brown of the moulding should be to the right of the face at indices 1, 2, 7 and 8, and to the left at 4, 5, 10 and 11. Indices 3 and 9 should contain neither the teal of the face nor the sky colour, and index 0 should match its present picture.

@@ -85,21 +85,49 @@
 
 constexpr int CursorSize = 32, CursorFrames = 12;
 
+// The picture frame in pixels, seen face on: its face, its thickness from front to back, and
+// the width of the moulding around the opening.
+constexpr double FaceWidth = 22, FaceHeight = 24, FrameThickness = 3, MouldingWidth = 3.5;
+// A face or side that the turn leaves no wider than this is not painted.
+constexpr double Sliver = 0.3;
+
+// Where the parts of the turned frame fall in the image.
+struct TurnedFrame {
+    Rect whole;          // face and side together, centred on the axis
+    Rect face;           // the front or the back, whichever is towards us
+    Rect side;           // the side of the moulding that is towards us
+    double squeeze = 1;  // the narrowing of the face: 1 face on, 0 edge-on
+    bool front = true;   // the face is the front
+};
+
+// Projects the frame, a flat box turned by `angle` about the upright axis through the middle
+// of the image, as seen from straight ahead.
+TurnedFrame TurnFrame(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    TurnedFrame turned;
+    turned.squeeze = std::fabs(c);
+    turned.front = c >= 0;
+    const double faceW = FaceWidth * turned.squeeze, sideW = FrameThickness * std::fabs(s);
+    const double left = (CursorSize - faceW - sideW) / 2, top = (CursorSize - FaceHeight) / 2;
+    // A side comes into view at one edge of the face, crosses the axis at the quarter turn
+    // and leaves at the other edge.
+    const bool sideOnRight = s * c > 0;
+    turned.whole = {left, top, faceW + sideW, FaceHeight};
+    turned.face = {sideOnRight ? left : left + sideW, top, faceW, FaceHeight};
+    turned.side = {sideOnRight ? left + faceW : left, top, sideW, FaceHeight};
+    return turned;
+}
+
 // One frame: a square picture frame seen turned by `angle` about its vertical axis, with a
 // dark outline and a light halo so it reads on light and dark screens alike.
 Canvas PaintCursorFrame(int index) {
     Canvas canvas(CursorSize, CursorSize);
     cairo_t* cr = canvas.Cr();
     const double angle = index * 2 * M_PI / CursorFrames;
-    const double squeeze = std::cos(angle);
-    const double halfW = 11 * std::max(0.12, std::fabs(squeeze)), halfH = 12;
-    const double cx = 16, cy = 16;
-    const bool front = squeeze >= 0;
-    // The frame's depth shows as a sliver on the side turned away from us.
-    const double depth = 3 * std::sin(angle);
+    const TurnedFrame turned = TurnFrame(angle);
     auto outline = [&](double grow) {
-        cairo_rectangle(cr, cx - halfW - grow + std::min(0.0, depth), cy - halfH - grow,
-                        2 * (halfW + grow) + std::fabs(depth), 2 * (halfH + grow));
+        const Rect r = turned.whole.Inset(-grow);
+        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     };
     outline(1.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
@@ -108,44 +136,43 @@
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
     cairo_fill(cr);
     // The side of the moulding.
-    if (std::fabs(depth) > 0.3) {
-        const double x = depth > 0 ? cx + halfW : cx - halfW + depth;
-        FillRect(cr, {x, cy - halfH, std::fabs(depth), 2 * halfH}, Hex(0x5b3a22));
-    }
-    const Rgb light = front ? Hex(0x2b8a94) : Hex(0x1a5960), dark = front ? palette::accentDeep : Hex(0x103e43);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+    if (turned.side.w > Sliver) FillRect(cr, turned.side, Hex(0x5b3a22));
+    // Edge-on there is only the side to see.
+    if (turned.face.w <= Sliver) return canvas;
+    const Rect& face = turned.face;
+    const Rgb light = turned.front ? Hex(0x2b8a94) : Hex(0x1a5960);
+    const Rgb dark = turned.front ? palette::accentDeep : Hex(0x103e43);
+    cairo_pattern_t* p = cairo_pattern_create_linear(face.x, face.y, face.Right(), face.Bottom());
     cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    cairo_rectangle(cr, cx - halfW, cy - halfH, 2 * halfW, 2 * halfH);
+    cairo_rectangle(cr, face.x, face.y, face.w, face.h);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // The opening with a small sky and hill picture, narrowed with the frame.
-    const double bw = 3.5 * std::max(0.2, std::fabs(squeeze));
-    const Rect opening{cx - halfW + bw, cy - halfH + 3.5, 2 * (halfW - bw), 2 * (halfH - 3.5)};
-    if (opening.w > 0.8) {
-        FillRect(cr, opening, front ? Hex(0xf3efe7) : Hex(0xd8d1c4));
-        if (front) {
-            cairo_save(cr);
-            cairo_rectangle(cr, opening.x, opening.y, opening.w, opening.h);
-            cairo_clip(cr);
-            FillRect(cr, {opening.x, opening.y, opening.w, opening.h * 0.55}, Hex(0xa9cbe0));
-            cairo_move_to(cr, opening.x, opening.Bottom());
-            cairo_line_to(cr, opening.x, opening.y + opening.h * 0.65);
-            cairo_line_to(cr, opening.x + opening.w * 0.45, opening.y + opening.h * 0.45);
-            cairo_line_to(cr, opening.Right(), opening.y + opening.h * 0.7);
-            cairo_line_to(cr, opening.Right(), opening.Bottom());
-            cairo_close_path(cr);
-            SetColor(cr, Hex(0x6f9050));
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
+    const double bw = MouldingWidth * turned.squeeze;
+    const Rect opening{face.x + bw, face.y + MouldingWidth, face.w - 2 * bw, face.h - 2 * MouldingWidth};
+    FillRect(cr, opening, turned.front ? Hex(0xf3efe7) : Hex(0xd8d1c4));
+    if (turned.front) {
+        cairo_save(cr);
+        cairo_rectangle(cr, opening.x, opening.y, opening.w, opening.h);
+        cairo_clip(cr);
+        FillRect(cr, {opening.x, opening.y, opening.w, opening.h * 0.55}, Hex(0xa9cbe0));
+        cairo_move_to(cr, opening.x, opening.Bottom());
+        cairo_line_to(cr, opening.x, opening.y + opening.h * 0.65);
+        cairo_line_to(cr, opening.x + opening.w * 0.45, opening.y + opening.h * 0.45);
+        cairo_line_to(cr, opening.Right(), opening.y + opening.h * 0.7);
+        cairo_line_to(cr, opening.Right(), opening.Bottom());
+        cairo_close_path(cr);
+        SetColor(cr, Hex(0x6f9050));
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
     return canvas;
 }
 
 // A cursor file (the icon directory layout with type 2) holding one 32-bit image with alpha,
-// the hot spot in the middle.
+// the hot spot in the middle, on the axis the picture frame turns about.
 std::vector<std::uint8_t> CursorFile(const Canvas& image) {
     cairo_surface_flush(image.Surface());
     const unsigned char* data = cairo_image_surface_get_data(image.Surface());
